Usage errors from the command dispatcher say too little to act on. A mistyped subcommand gets only "unknown command", a wrong number of operands gets a bare "missing argument" or "too many arguments", and a file name starting with a dash is refused as an unknown option with no way forward.

When a mistyped name is close to a real subcommand, suggest that one. Say how many arguments were expected and given when some are missing, quote the first surplus one when there are too many, and mention "--" where a leaf could still take an operand. Keep the current wording at the start of these messages.

The dispatcher already detects these mistakes correctly. What is weak is the text it passes to CommandUsageError. In each case the code has the facts the user needs, such as the table of subcommands, the operand counts and the offending argument, and it drops most of them before the message is built. So the problem lies in how the messages are composed, and the conditions that trigger them can stay as they are.

The unknown command case shows this best. When CommandFindSubcommand returns nothing, the message quotes the first argument and stops there. A user who types "confgis" at the top level reads "unknown command 'confgis'" and has to spot the slip alone or ask for help. The group's subcommands are at hand at that moment, so the program can say which name was probably meant.

The count errors are similar. With fewer operands than minOperands the text is just "missing argument", which does not say how many are needed or how many arrived. That matters when a shell variable expands to nothing and an operand silently disappears. With more than maxOperands the text is just "too many arguments", although the usual cause is an unquoted space in a path, and seeing the stray word would explain it at once.

The unknown option case has a different gap. After the first "--" every argument is an operand, so a file whose name starts with a dash can be passed. The error that such a file name triggers never mentions this. The user is told that the name is an unknown option, which is true for the parser but no help to someone who meant a file.

For the suggestion I compare the typed word with each subcommand name by edit distance. An added, missing or replaced character counts as one slip. I also count two swapped neighbours as one slip, because that is a very common typing error and the plain distance charges two for it. With names this short the difference decides the outcome: "plits" is one slip from "plist" when swaps count once, but two otherwise.

I need a limit so that an unrelated word does not produce a silly suggestion. I allow a third of the subcommand name's length, rounded down, but at least one slip. That gives one slip for "plist" and two for "configs". Basing the limit on the real name rather than on the typed word means that a long nonsense argument does not earn a generous allowance. If nothing is within the limit, the message stays exactly as it is today.

When two names are equally close, the first one in the table wins, because a later candidate has to be strictly better to replace it. That keeps the result predictable without a sorting rule. I considered listing every near match, but one name reads better in a single line, and a wrong guess costs little because the usage line still follows. The suggestion is only text: the dispatcher must not run a command the user did not type, since a near match could be one that changes data.

Matching on prefixes is another option, so that a shortened name would find the long one. I leave it out because a short prefix can fit several commands, and it would look like a promise that abbreviations are accepted. Typing slips are the case I want to cover, and the distance handles them alone. An empty first argument also behaves sensibly: its distance is the full length of each name, so a name of two or more characters is beyond the limit.

For missing operands I write the expected number and the number given. If minOperands equals maxOperands the number is exact, so a leaf that needs two and gets one prints "missing argument: expected 2, got 1". If the two bounds differ, including when maxOperands is kUnlimited, the message says "at least" before the number. I do not print the upper bound there, because a user who is short of operands needs the lower one.

For surplus operands the first one past the limit is operands[command.maxOperands]. That index is safe because this branch is reached only when the size is greater than maxOperands. For a leaf that takes one operand, the arguments "My" and "Plugins" give "too many arguments" today and will give "too many arguments: unexpected 'Plugins'". For a leaf that takes none, the very first operand is quoted.

The hint about "--" should appear only where following it could work. A leaf with a maxOperands of 0 would answer the corrected command line with another error, so the hint would send the user in a circle. The same holds once the operands read so far have reached the maximum. Comparing operands.size() with command.maxOperands at the point of the error covers both. A leaf that can take another operand will answer "-demo" with "unknown option '-demo'; put '--' before an argument that starts with '-'".

I keep the additions in the strings that these branches build and leave CommandUsageError itself alone. Other parts of the tool call it with messages of their own, and its declared contract is the message followed by the usage line. A general hint printed there would change the output of those callers as well. Leaves with ownOptions return before the count checks and collect their arguments in an earlier branch, so their own error texts are unaffected too.

Each new message begins with the words used today, so a script or test that looks for "missing argument" or "unknown command" inside the output still finds it. One that compares the whole line will see a difference, and that difference is the purpose of the work. The results still go back through CommandUsageError, so the exit code for these errors remains kExitUsage. The two comments that describe the errors should mention the richer messages and the fact that a near match is never run.

Tests should pin down both sides of each condition. For the suggestion that means a swapped pair, a dropped letter, a word too far from every name and a tie decided by table order. For the counts it means a leaf with equal bounds, one with different bounds, and a surplus operand after valid ones. For the option hint it means a leaf with room for an operand, one that takes none, and one that is already full. Each case should also check for kExitUsage.

@@ -5,12 +5,14 @@
  * operands, answers -h/--help and checks the operand counts, unless the leaf reads its own
  * options. Help and usage errors both use PrintUsageLine, so they show the same "usage:" line
  * built from the path. Help goes to standard output; errors go to standard error and give
- * kExitUsage.
+ * kExitUsage. The messages built here say what to correct: the subcommand that was probably meant,
+ * the operand counts, the first surplus operand, or "--" for an operand that looks like an option.
  */
 #include "tools/Command.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace vt::tool {
@@ -42,6 +44,69 @@
         Print(stream, command.usage);
     }
     Print(stream, "\n");
+}
+
+// The number of typing slips that turn one word into the other. A character added, left out or
+// replaced counts as one slip, and so do two neighbours in the wrong order, so "confgis" is one
+// slip from "configs".
+size_t CountSlips(std::string_view from, std::string_view to) {
+    // Three rows of the edit distance table are enough: a swap looks back two rows, the other
+    // slips at most one. Entry j of a row is the distance to the first j characters of `to`.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The subcommand that a mistyped name most likely means, or nullptr if none is close. A third of
+// the subcommand's name may be wrong, but at least one slip is always allowed. The first of
+// several equally close names wins.
+const Command *ClosestSubcommand(const Command &group, std::string_view name) {
+    const Command *closest = nullptr;
+    size_t closestSlips = 0;
+    for (const Command *sub : group.subcommands) {
+        size_t slips = CountSlips(name, sub->name);
+        size_t allowed = std::max<size_t>(1, sub->name.size() / 3);
+        if (slips <= allowed && (!closest || slips < closestSlips)) {
+            closest = sub;
+            closestSlips = slips;
+        }
+    }
+    return closest;
+}
+
+std::string UnknownCommandMessage(const Command &group, std::string_view name) {
+    std::string message = "unknown command '" + std::string(name) + "'";
+    if (const Command *closest = ClosestSubcommand(group, name))
+        message += "; did you mean '" + std::string(closest->name) + "'?";
+    return message;
+}
+
+// The expected number is exact only if the leaf takes a fixed number of operands.
+std::string MissingArgumentMessage(const Command &command, size_t given) {
+    std::string message = "missing argument: expected ";
+    if (command.minOperands != command.maxOperands) message += "at least ";
+    message += std::to_string(command.minOperands);
+    message += ", got " + std::to_string(given);
+    return message;
+}
+
+// Quotes the first operand beyond the limit, so there must be more than maxOperands of them.
+std::string TooManyArgumentsMessage(const Command &command, Arguments operands) {
+    std::string surplus(operands[command.maxOperands]);
+    return "too many arguments: unexpected '" + surplus + "'";
 }
 
 // Arguments are handled in order, so "-h --bogus" prints help while "--bogus -h" is a usage error.
@@ -59,7 +124,11 @@
         } else if (command.ownOptions) {
             operands.push_back(arg);
         } else if (!optionsEnded && IsOption(arg)) {
-            return CommandUsageError(command, path, "unknown option '" + std::string(arg) + "'");
+            std::string message = "unknown option '" + std::string(arg) + "'";
+            // The hint is useless if the leaf has no room for another operand.
+            if (operands.size() < command.maxOperands)
+                message += "; put '--' before an argument that starts with '-'";
+            return CommandUsageError(command, path, message);
         } else {
             operands.push_back(arg);
         }
@@ -68,9 +137,9 @@
     if (command.ownOptions) return command.run(operands);
     // The bounds are inclusive; a maxOperands of kUnlimited removes the upper bound.
     if (operands.size() < command.minOperands)
-        return CommandUsageError(command, path, "missing argument");
+        return CommandUsageError(command, path, MissingArgumentMessage(command, operands.size()));
     if (operands.size() > command.maxOperands)
-        return CommandUsageError(command, path, "too many arguments");
+        return CommandUsageError(command, path, TooManyArgumentsMessage(command, operands));
     return command.run(operands);
 }
 
@@ -85,7 +154,8 @@
 
 // An entry with a run function is treated as a leaf even if it also lists subcommands. A group
 // looks only at its first argument: help is answered there, any other option is rejected, and
-// anything else must name a subcommand.
+// anything else must name a subcommand. The error for an unknown name may suggest a close match,
+// but that match is never run in its place.
 int CommandDispatch(const Command &command, const std::string &path, Arguments args) {
     if (command.run) return RunLeaf(command, path, args);
     if (args.empty()) return CommandUsageError(command, path, "missing command");
@@ -98,7 +168,7 @@
         return CommandUsageError(command, path, "unknown option '" + std::string(first) + "'");
     const Command *sub = CommandFindSubcommand(command, first);
     if (!sub)
-        return CommandUsageError(command, path, "unknown command '" + std::string(first) + "'");
+        return CommandUsageError(command, path, UnknownCommandMessage(command, first));
     // subspan(1) drops the subcommand's name, and the path grows, for example from "vantrell" to
     // "vantrell configs", for that level's messages.
     return CommandDispatch(*sub, path + " " + std::string(sub->name), args.subspan(1));
